The printer setup dialog lets the user choose a printer, but it never says which printer is currently selected, neither when it opens nor after a choice. The user has to reopen the system dialog to check. Hovering over the printer button should show where pages will go, whether a named printer or an output file. Screen readers should get the same information, and it should stay current after the button is used.

The click handler on `printerSetup_1006` passes `m_printer` to `m_choosers.printerSetup` and discards the returned bool. Nothing in the handler reads the printer afterwards, so a successful choice leaves no trace in this dialog. The information is already at hand, because `m_printer` is the object that the chooser works on. The dialog only has to read it and present it, once during construction and again after each use of the button.

I put the text in the button's tooltip and repeat it as the accessible description. A separate label would need a new widget in the form and probably a new caption in the string table, which is a lot for one piece of status. Changing the button's caption would make its width depend on the printer name and would hide what the button does. A tooltip needs no translated text, because a printer name or a file path reads the same in English and Japanese. I set the description explicitly so that assistive technology does not depend on how the tooltip is exposed.

A `QPrinter` can also write to a file, so the printer name alone is not enough. When `outputFileName()` is not empty, the pages go to that file, so the file takes precedence and is shown with native separators. Otherwise `printerName()` is used. If both are empty, the tooltip and the description are empty too, and Qt then shows no tooltip. That seems better than inventing a message for a printer without a target.

For example, take a printer whose `printerName()` is "Office" and whose output file is empty. The present constructor lines only connect the button, whereas the new ones also give it the tooltip "Office". If the user then picks "Lab", the present handler changes `m_printer` and shows nothing, while the new handler sets the tooltip to "Lab". With the output file set to "/tmp/grid.pdf", the new tooltip is that path on a system that uses forward slashes, even if a printer name is also present.

I still ignore the bool from `printerSetup`. It is false on cancel, but reading the target back from `m_printer` gives the right text in either case, and it stays right even if a chooser touches the printer before it is cancelled. The work fits in two small file-local functions, so the class declaration stays as it is. `QPrinter` is only forward-declared by the dialog's header, so its full header has to be included here. A test should use a scripted chooser and check the tooltip and the description after construction, after a choice that alters the printer, and after a cancel that leaves it alone. An output file set on the printer gives a case that needs no installed printer.

@@ -7,6 +7,8 @@
  */
 #include "print/gui/d_PrinterSetup.h"
 
+#include <QDir>
+#include <QPrinter>
 #include <QPushButton>
 
 #include "print/gui/PrintChoosers.h"
@@ -14,6 +16,27 @@
 #include "ui_d_PrinterSetup.h"
 
 namespace pw::print {
+
+namespace {
+
+// Where the pages go: the output file while one is set, whatever printer is named beside it,
+// otherwise the printer's name. Empty when the printer has neither.
+QString printerTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return QDir::toNativeSeparators(file);
+    }
+    return printer.printerName();
+}
+
+// Shows the target as the button's tooltip and gives screen readers the same text.
+void showPrinterTarget(QWidget& button, const QPrinter& printer) {
+    const QString target = printerTarget(printer);
+    button.setToolTip(target);
+    button.setAccessibleDescription(target);
+}
+
+}  // namespace
 
 d_PrinterSetup::d_PrinterSetup(PrintSettings& settings, QPrinter& printer, IPrintChoosers& choosers,
                                QWidget* parent)
@@ -81,8 +104,12 @@
     m_ui->colored_1140->setChecked(settings.colored);
 
     connect(m_ui->fontButton_1007, &QPushButton::clicked, this, &d_PrinterSetup::chooseFont);
-    connect(m_ui->printerSetup_1006, &QPushButton::clicked, this,
-            [this] { (void)m_choosers.printerSetup(m_printer, this); });
+    showPrinterTarget(*m_ui->printerSetup_1006, m_printer);
+    connect(m_ui->printerSetup_1006, &QPushButton::clicked, this, [this] {
+        // The answer is not needed: the target is read back from the printer itself.
+        (void)m_choosers.printerSetup(m_printer, this);
+        showPrinterTarget(*m_ui->printerSetup_1006, m_printer);
+    });
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &d_PrinterSetup::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &d_PrinterSetup::reject);
 }
